The media pool tests exercise the card grid almost entirely through the whole pool view, and they leave several of its behaviours unchecked. No test pins how cards are arranged in two columns, that a click between cards does nothing, or that a card whose poster is replaced, removed or dropped stops showing stale content. The poster decoder's own answers, including those for data that is not a picture, are not checked directly either. Extend the tests to cover these cases, so that a regression in layout, hit testing or picture refresh is caught where it happens.

The pool tests drive the grid through `MediaPoolView`, and the test that clicks on cards does so at `cardRect(1).center()`. That proves a hit on a card works, but it says nothing about the space around the cards. The bounded-number test scrolls to the end and stops once card 0 has lost its picture. The refresh test changes only the pool selection. Each of these stops one step short of a behaviour the grid and decoder headers promise.

The headers state the contracts I can rely on. The grid places cards 8 points apart and 8 from the edges, `cardRect` is empty for no such card, `cardAt` gives -1 for none, and a card shows its symbol until its picture arrives. The decoder returns a null image for data that is no picture, and nothing comes back once it is destroyed. I take expectations only from those statements, not from guesses about exact pixel positions.

The first obstacle is the fixtures. `jpegPicture` and `jpegOfSize` repeat the same encoding steps and differ only in size and colour, and `jpegOfSize` always fills with blue. I want a red picture at other sizes, so `jpegOfSize` takes an optional colour with blue as its default, and `jpegPicture` becomes a call to it with 32, 18 and `Qt::red`. Callers of either helper get the same picture as before.

The second obstacle is resizing. Testing layout at two widths means resizing the grid, and a grid that is itself a top-level window depends on the window system for that. A grid inside the pool has its width set by the scroll area. I therefore put the grid in a plain parent widget, so that `grid.resize` takes effect directly once the window is shown. The small `GridWindow` struct declares the window before the grid, so the grid is destroyed first and ownership stays clean.

For layout I use the three sources of the generated project. At a width of 400 the grid has two columns, so card 0 must end before card 1 begins, and card 2 must start below both. At 250 there is one column, so each card must start below the one before it, and the height asked for must be larger than with two columns. I compare edges and leave exact coordinates alone, because text height depends on the font and a card may be centred in its column.

Hit testing gets the same treatment at both widths. The centre of card i must answer i, the corner (0, 0) must answer -1 because of the edge padding, and index 3 must have an empty rectangle. For the space between two cards I compute a point half of `MediaPoolGrid::spacing` below a card's bottom. If a card's `bottom()` is 150, that point has y 154 while the next card starts at 159, so the point lies strictly between them.

The same point is useful in the pool view test. Today the test selects `src-still` and then goes straight to a double click on another card. I add a click in the space below card 0 and expect `selectedSourceId()` to remain `src-still` and `opened` to remain empty. I also compare the full list of selected ids with `src-still`. The existing check on card 1 would pass even if a second card were still highlighted, whereas the list comparison would not.

Picture refresh is the case most likely to go wrong unnoticed. The grid keeps decoded pictures by string key together with a fingerprint of the data, so a mistake there would show the old poster for new data. The new test waits until card 0 shows its red picture, then swaps in a blue one through `updateCards`. Immediately afterwards `showsPicture(0)` must be false, and after the event loop has run it must become true. Decoded results arrive on the main thread through its queue, so the immediate check probably cannot race with the worker.

I expect `decodedPictureCount()` to be 1 after the swap, because the header describes the stored value as a source's decoded picture and both posters belong to one source. Taking the poster away must then bring the symbol back. Finally the update selects card 0 and removes the last card, after which index 2 has no rectangle and its former centre has no card under it. This also covers `updateCards` directly, with no workspace reporting the change.

The refresh test gets the controller's half of the same story. Replacing the poster of source 0 must make `refreshMediaPoolCards` report a change, the card must point at the same bytes as the source, and a second refresh must report nothing. Removing the last source must report a change and leave two cards. Under the present lines, a refresh that compared only selection would pass; under the new ones it would fail on the replaced poster.

For the decoder, the existing checks of `decode` use landscape pictures only. An upright picture of 320 by 640 with a fill of 160 by 90 has to be halved to cover the width, which gives 160 by 320; a decoder that fitted the picture inside the box would give 45 by 90. I also check that the result has a depth of 32, and that both the bytes 1, 2, 3 and empty data give a null image.

The asynchronous side needs its own check, since the grid reveals only whether a picture is shown and how many are held. I send one good and one broken request with different keys and fingerprints, collect the answers in a map by key so that their order does not matter, and check each fingerprint and image. Then I request another picture and destroy the decoder before the event loop runs again. No answer may appear during a short wait afterwards. I considered testing that a new request replaces the waiting one, but how much the worker finishes between two calls is a matter of timing, so such a test would be unreliable.

The scrolling test ends with card 0 no longer showing its picture and exactly `keptPictures` held. That alone would allow a grid that never decodes a dropped picture again. Returning the scroll bar to 0 and waiting until all the cards in `first` show their pictures closes that hole, and the count must still be at most `keptPictures`. The upper bound is right here rather than equality, because the header promises a limit and not a fixed number.

The existing checks all stay as they are. The new code uses `std::map` and `std::unique_ptr`, and the file already uses `std::all_of`, so I include the standard headers for these directly, along with the decoder's own header. The waits that depend on decoding use `QTest::qWaitFor`, in line with the existing picture checks. The one fixed delay is the 50 ms after the decoder is destroyed, where there is no event to wait for.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include <QBuffer>
 #include <QImage>
 #include <QAction>
@@ -11,6 +15,7 @@
 #include "EditorWorkspaceTestSupport.h"
 #include "workspace/pool/MediaPoolGrid.h"
 #include "workspace/pool/MediaPoolView.h"
+#include "workspace/pool/PosterPictureDecoder.h"
 
 namespace velmora {
 namespace {
@@ -18,10 +23,10 @@
 using test::WorkspaceHarness;
 using Card = EditorWorkspaceController::MediaPoolCard;
 
-std::vector<std::uint8_t> jpegPicture()
-{
-    QImage image(32, 18, QImage::Format_RGB888);
-    image.fill(Qt::red);
+std::vector<std::uint8_t> jpegOfSize(int width, int height, Qt::GlobalColor color = Qt::blue)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,16 +34,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> jpegOfSize(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return {bytes.begin(), bytes.end()};
-}
+std::vector<std::uint8_t> jpegPicture()
+{
+    return jpegOfSize(32, 18, Qt::red);
+}
+
+// A point in the space under card `index`, where no card is.
+QPoint pointBelowCard(const MediaPoolGrid& grid, int index)
+{
+    const QRect card = grid.cardRect(index);
+    return {card.center().x(), card.bottom() + MediaPoolGrid::spacing / 2};
+}
+
+// A grid without the pool around it, free to take any width; two columns wide at first.
+struct GridWindow {
+    QWidget window;
+    MediaPoolGrid grid{&window};
+
+    explicit GridWindow(std::vector<Card> cards)
+    {
+        window.resize(420, 700);
+        grid.resize(400, 700);
+        grid.setCards(std::move(cards));
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 std::vector<std::string> selectedIds(const std::vector<Card>& cards)
 {
@@ -133,6 +158,58 @@
     h.workspace().selectPoolSource("src-music");
     EXPECT_TRUE(h.workspace().refreshMediaPoolCards(cards));
     EXPECT_EQ(cards, h.workspace().mediaPoolCards());
+
+    // Another poster of the same source is a change, shared as the first was; so is a source gone.
+    h.session().sources[0].thumbnailData = SharedBytes(jpegOfSize(64, 36));
+    EXPECT_TRUE(h.workspace().refreshMediaPoolCards(cards));
+    EXPECT_EQ((*cards[0].thumbnailData)->data(), (*h.session().sources[0].thumbnailData)->data());
+    EXPECT_FALSE(h.workspace().refreshMediaPoolCards(cards));
+    h.session().sources.pop_back();
+    EXPECT_TRUE(h.workspace().refreshMediaPoolCards(cards));
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards, h.workspace().mediaPoolCards());
+}
+
+// Cards never overlap, whatever the number of columns, and the card under a point is the one
+// drawn there.
+TEST(MediaPool, TheGridLaysItsCardsOutInColumnsAndFindsTheCardUnderAPoint)
+{
+    WorkspaceHarness h;
+    h.open(test::writeProject(h.folders.scratch()));
+    GridWindow shown(h.workspace().mediaPoolCards());
+    ASSERT_TRUE(shown.show());
+    MediaPoolGrid& grid = shown.grid;
+    ASSERT_EQ(grid.cards().size(), 3u);
+
+    auto checkCards = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const QRect card = grid.cardRect(i);
+            EXPECT_EQ(grid.cardAt(card.center()), i);
+            EXPECT_GE(card.left(), MediaPoolGrid::gridPadding) << i;
+            EXPECT_GE(card.top(), MediaPoolGrid::gridPadding) << i;
+            EXPECT_LT(card.bottom(), grid.sizeHint().height()) << i;
+        }
+        EXPECT_TRUE(grid.cardRect(3).isEmpty());
+        EXPECT_EQ(grid.cardAt(QPoint(0, 0)), -1); // the padding at the edges
+    };
+
+    // Two columns: the third card starts the second row.
+    ASSERT_EQ(MediaPoolGrid::columnCount(grid.width()), 2);
+    checkCards();
+    EXPECT_LT(grid.cardRect(0).right(), grid.cardRect(1).left());
+    EXPECT_GT(grid.cardRect(2).top(), grid.cardRect(0).bottom());
+    EXPECT_GT(grid.cardRect(2).top(), grid.cardRect(1).bottom());
+    const int twoColumnHeight = grid.sizeHint().height();
+
+    // One column: each card below the one before, and more height asked for.
+    grid.resize(250, grid.height());
+    ASSERT_EQ(MediaPoolGrid::columnCount(grid.width()), 1);
+    checkCards();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(grid.cardRect(i + 1).top(), grid.cardRect(i).bottom());
+        EXPECT_EQ(grid.cardAt(pointBelowCard(grid, i)), -1);
+    }
+    EXPECT_GT(grid.sizeHint().height(), twoColumnHeight);
 }
 
 TEST(MediaPool, TheGridDrawsPicturesAndAnswersClicks)
@@ -164,6 +241,10 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cardRect(1).center());
     EXPECT_EQ(w.selectedSourceId(), "src-still");
     EXPECT_TRUE(grid.cards()[1].selected);
+    EXPECT_EQ(selectedIds(grid.cards()), std::vector<std::string>{"src-still"});
+    // A click between two cards changes nothing.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, pointBelowCard(grid, 0));
+    EXPECT_EQ(w.selectedSourceId(), "src-still");
     EXPECT_TRUE(opened.empty());
     // A double click selects first, then opens.
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.cardRect(2).center());
@@ -174,6 +255,74 @@
     EXPECT_EQ(h.panels->current().kind, FilePanelRequest::Kind::openFiles);
     QTest::mouseClick(pool.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w.showMediaPool());
+}
+
+// A card never shows a picture its source no longer has, and a card gone leaves no place behind.
+TEST(MediaPool, TheGridFollowsCardsChangedInPlace)
+{
+    WorkspaceHarness h;
+    h.open(test::writeProject(h.folders.scratch()));
+    h.session().sources[0].thumbnailData = SharedBytes(jpegPicture());
+    GridWindow shown(h.workspace().mediaPoolCards());
+    ASSERT_TRUE(shown.show());
+    MediaPoolGrid& grid = shown.grid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.showsPicture(0); }));
+
+    auto setPicture = [&](const std::optional<SharedBytes>& picture) {
+        grid.updateCards([&](std::vector<Card>& cards) {
+            cards[0].thumbnailData = picture;
+            return true;
+        });
+    };
+    // Another picture: the symbol until it is decoded, then the new one in the old one's place.
+    setPicture(SharedBytes(jpegOfSize(32, 18)));
+    EXPECT_FALSE(grid.showsPicture(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.showsPicture(0); }));
+    EXPECT_EQ(grid.decodedPictureCount(), 1u);
+    setPicture(std::nullopt);
+    EXPECT_FALSE(grid.showsPicture(0));
+
+    const QPoint gone = grid.cardRect(2).center();
+    grid.updateCards([](std::vector<Card>& cards) {
+        cards[0].selected = true;
+        cards.pop_back();
+        return true;
+    });
+    EXPECT_EQ(selectedIds(grid.cards()), std::vector<std::string>{"src-video"});
+    EXPECT_TRUE(grid.cardRect(2).isEmpty());
+    EXPECT_EQ(grid.cardAt(gone), -1);
+}
+
+// Each request is answered under its own key and fingerprint, data that is no picture with a
+// null image; a decoder destroyed answers nothing more.
+TEST(MediaPool, TheDecoderAnswersEachRequestUntilItIsDestroyed)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const QSize fill(160, 90);
+    EXPECT_EQ(PosterPictureDecoder::decode(jpegOfSize(320, 640), fill).size(), QSize(160, 320)); // upright
+    EXPECT_EQ(PosterPictureDecoder::decode(jpegOfSize(640, 360), fill).depth(), 32);
+    EXPECT_TRUE(PosterPictureDecoder::decode(Bytes{1, 2, 3}, fill).isNull());
+    EXPECT_TRUE(PosterPictureDecoder::decode(Bytes{}, fill).isNull());
+
+    std::map<std::string, PosterPictureDecoder::Result> results;
+    auto decoder = std::make_unique<PosterPictureDecoder>();
+    decoder->onDecoded = [&](PosterPictureDecoder::Result result) { results[result.key] = result; };
+    const auto picture = std::make_shared<const Bytes>(jpegOfSize(640, 360, Qt::red));
+    const auto broken = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+    decoder->request({{"picture", 7, picture, fill}, {"broken", 8, broken, fill}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(results["picture"].fingerprint, 7u);
+    ASSERT_EQ(results["picture"].image.size(), fill);
+    const QColor middle = results["picture"].image.pixelColor(80, 45);
+    EXPECT_GT(middle.red(), middle.blue());
+    EXPECT_EQ(results["broken"].fingerprint, 8u);
+    EXPECT_TRUE(results["broken"].image.isNull());
+
+    results.clear();
+    decoder->request({{"late", 9, picture, fill}});
+    decoder.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(results.empty());
 }
 
 // Pictures are decoded at the size their cards draw, only for cards in view, and a bounded
@@ -230,6 +379,11 @@
     EXPECT_TRUE(grid.showsPicture(299));
     EXPECT_FALSE(grid.showsPicture(0));
     EXPECT_EQ(grid.decodedPictureCount(), MediaPoolGrid::keptPictures);
+
+    // Back at the top, the pictures let go on the way are decoded again.
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(first); }));
+    EXPECT_LE(grid.decodedPictureCount(), MediaPoolGrid::keptPictures);
 }
 
 } // namespace
